The round-trip tests for the MIDI writer judge its files only through our own reader, so a mistake that both share, such as a wrong key or a tick count off in the same way, goes unnoticed. The exact byte comparison covers only one melody of two notes and a rest. The tests should judge written files without the reader: key, start and length of each note, total length and tempo. This should apply to the round-trip melodies, the runs of rests and the slow tempos, and to every tone at every length, plain and dotted. Existing checks must stay.

The writer's tests rest on two kinds of evidence. One test compares the output of `ExportMidi` byte for byte with a file put together from the builders, for the melody `8#c2 4.- 32.d1`. The rest mostly feed the written file to `ImportMidi` and compare the melody that comes back.

The byte comparison is strict but narrow. It pins two keys, 85 and 74, two note lengths, 48 and 18 ticks, and one gap of 144 ticks. Most of the composer's tones and lengths do not occur in it, so it says nothing about them.

The round trips are broad but circular. The sample tunes and the 300 random melodies with runs of rests pass whenever the reader undoes what the writer did. If both sides placed some tone a semitone off, or both took a length for the same wrong number of ticks, the melody would come back unchanged while every other MIDI player would play it wrong. The header says that the composer's c1 is MIDI note 72, and a round trip cannot confirm a statement of that kind.

What is missing is a second opinion on the written bytes. I want a small decoder in the test that accepts only what the writer is meant to produce, and a calculation of what the melody text demands. The two meet as lists of notes with key, start and length. Neither side calls `ImportMidi`.

I could write out expected bytes for more melodies, as the existing test does. That would need the exact form and place of the markers that tell adjacent rests apart, and it would turn harmless choices into failures. Decoding the events and adding up their delta times checks what a player hears. A marker still advances the clock, so a wrong delta on one would shift everything after it.

I could also take the expected notes from `NoteOfEntry` and `SixtyFourthsOf`, which `notation/TuneConversion.h` declares. The writer probably uses the first of these itself, and then a mistake there would again appear on both sides. So the check reads the entry text on its own: the duration, an optional dot, an optional sharp, the tone letter and the octave digit. A whole note is 384 ticks at 96 ticks a quarter, so each duration divides it exactly, and a dotted 32nd is 12 + 6 = 18 ticks.

`DecodeWritten` is deliberately narrow. It demands the header of one format 0 track with a division of 96, a track length that matches the bytes that follow, and an end-of-track event at the very end. Note-ons must have velocity 100 and may not overlap, and a note-off must name the key that is sounding. Anything else becomes an error text. Running status is refused too, which suits the writer: note-on and note-off alternate in the known bytes, so there is never a repeated status to leave out.

The melody `8#c2 4.- 32.d1` shows the decoder against known bytes. Today the test only says that the whole string matches. The same file now also has to decode to `key 85 at 0 for 48` and `key 74 at 192 for 18`, because the 144-tick rest follows the first 48 ticks. If the decoder itself misread delta times, this literal expectation would fail first.

The runs of rests show the gain more clearly. For `8- 4- 4c1 4- 4- 2-` the present test learns only that the reader returns the same entries. With the new check the single note has to be key 72 at tick 144 for 96 ticks, and the end-of-track event has to stand at tick 624. The end position matters because rests after the last note leave no other trace in the list of notes.

Tempo needs some care. For 125 a minute the field holds exactly 480000 microseconds, but 60,000,000 does not divide evenly by every tempo, and whether the writer rounds or truncates is its own affair. Multiplying the stored microseconds by the tempo must come within one tempo's worth of 60,000,000, and either way of rounding satisfies that. The check also requires exactly one tempo event, since a second one would change the speed halfway through.

The slow-tempo test searches the bytes for the tempo event that holds 15,000,000 microseconds. That search stays, since it is exact, but it would also succeed if the rest of the file were broken or if another tempo event followed. Passing the same bytes through the new check with `kSlowestMidiTempo` closes that gap for tempos 1 and 3.

The sample tunes reach a wide spread of entries, but chance decides which ones. I therefore add a table-like test that goes through all twelve tones in three octaves for each of the twelve lengths, plain and dotted. Each melody has 36 entries, which stays below the 50 that the composer holds, and a failure names the length at fault.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. Files with the wrong format, a stray byte after the track, a note that never ends, two notes at once, no end-of-track event and bytes after that event must each be refused with the matching reason. The file's own builders already produce all six.

The existing round-trip assertions remain beside the new ones, because they still cover the reader and its empty report. In the sample-tune loop I write the file once and give the same bytes to both checks, so that they judge the same output. The comment at the top of the file also has to mention the independent check, since it lists what the tests do with the writer's output.

@@ -4,7 +4,9 @@
  * tempo and, in order, a phrase of every report line. The rejection table checks that malformed
  * files fail with an error naming the cause. Further tests read installed game music, check the
  * 50-entry limit and compare the writer's bytes exactly. Others feed the writer's output back to
- * the reader and expect the same melody and tempo with an empty report.
+ * the reader and expect the same melody and tempo with an empty report. So that a mistake shared
+ * by reader and writer cannot hide, written files are also decoded here, without the reader, and
+ * their notes compared with what the melody text asks for.
  */
 #include "notation/Midi.h"
 
@@ -92,6 +94,121 @@
     if (line.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a written file plays, as DecodeWritten finds it. Times are in ticks from the start.
+struct WrittenTune {
+  std::string error;               // why the file is not one the writer may produce
+  std::vector<uint32_t> tempos;    // microseconds a quarter, one for each tempo event
+  std::vector<std::string> notes;  // one NoteText for each note, in order
+  uint32_t end = 0;                // where the end-of-track event stands
+};
+
+std::string NoteText(int key, uint32_t start, uint32_t ticks) {
+  return "key " + std::to_string(key) + " at " + std::to_string(start) + " for " +
+         std::to_string(ticks);
+}
+
+// Decodes a file of the writer without the reader's help. It is strict: one format 0 track at 96
+// ticks a quarter, notes of velocity 100 one after another, and nothing else but meta events.
+WrittenTune DecodeWritten(const std::string& file) {
+  WrittenTune tune;
+  const auto fail = [&tune](const std::string& why) {
+    tune.error = why;
+    return tune;
+  };
+  const std::string header = Chunk("MThd", Big(0, 2) + Big(1, 2) + Big(96, 2)) + "MTrk";
+  if (file.compare(0, header.size(), header) != 0) return fail("the header is wrong");
+  size_t at = header.size();
+  bool cut = false;  // set once a read passes the end of the file; such reads give 0
+  const auto number = [&](uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      cut = cut || at >= file.size();
+      value = (value << 8) | (cut ? 0u : static_cast<unsigned char>(file[at++]));
+    }
+    return value;
+  };
+  const auto vlq = [&] {
+    uint32_t value = 0;
+    uint32_t byte = 0;
+    do {
+      byte = number(1);
+      value = (value << 7) | (byte & 0x7F);
+    } while ((byte & 0x80) != 0);
+    return value;
+  };
+  const uint32_t claimed = number(4);
+  if (claimed != file.size() - at) return fail("the track length is wrong");
+  uint32_t now = 0;
+  uint32_t start = 0;
+  int sounding = -1;  // the key of the note that sounds, or -1
+  while (!cut) {
+    now += vlq();
+    const uint32_t status = number(1);
+    if (status == 0xFF) {
+      const uint32_t type = number(1);
+      const uint32_t size = vlq();
+      if (cut || size > file.size() - at) break;
+      const size_t next = at + size;
+      if (type == 0x51) tune.tempos.push_back(number(size));
+      at = next;
+      if (type != 0x2F) continue;
+      if (sounding >= 0) return fail("a note is still sounding at the end");
+      if (at != file.size()) return fail("bytes follow the end-of-track event");
+      tune.end = now;
+      return tune;
+    }
+    const int key = static_cast<int>(number(1));
+    const uint32_t velocity = number(1);
+    if (cut) break;
+    if (status == 0x90 && velocity == 100 && sounding < 0) {
+      sounding = key;
+      start = now;
+    } else if (status == 0x80 && key == sounding) {
+      tune.notes.push_back(NoteText(key, start, now - start));
+      sounding = -1;
+    } else {
+      return fail("an unexpected event at tick " + std::to_string(now));
+    }
+  }
+  return fail("the track has no end-of-track event");
+}
+
+// Checks that a written file plays the entries at the tempo. The entries are read here from their
+// text, not by the program's own functions, which the writer may share.
+void ExpectWritten(const std::string& file, int tempo, const std::vector<std::string>& entries,
+                   const std::string& context) {
+  // The place of each tone letter is its distance from c in semitones.
+  const std::string tones = "c d ef g a b";
+  std::vector<std::string> notes;
+  uint32_t now = 0;
+  for (const std::string& entry : entries) {
+    size_t at = 0;
+    uint32_t ticks = 4 * 96 / static_cast<uint32_t>(std::stoul(entry, &at));
+    if (entry[at] == '.') {
+      ticks += ticks / 2;
+      ++at;
+    }
+    if (entry[at] != '-') {
+      int key = 72;
+      if (entry[at] == '#') {
+        ++key;
+        ++at;
+      }
+      key += static_cast<int>(tones.find(entry[at])) + 12 * (entry[at + 1] - '1');
+      notes.push_back(NoteText(key, now, ticks));
+    }
+    now += ticks;
+  }
+  const WrittenTune written = DecodeWritten(file);
+  ASSERT_EQ(written.error, "") << context;
+  EXPECT_EQ(written.notes, notes) << context;
+  // Rests after the last note show only in where the track ends.
+  EXPECT_EQ(written.end, now) << context;
+  ASSERT_EQ(written.tempos.size(), 1u) << context;
+  // The field holds whole microseconds, so the product may miss a minute by up to the tempo.
+  EXPECT_NEAR(static_cast<double>(written.tempos[0]) * tempo, 60e6, tempo) << context;
 }
 
 TEST(MidiImport, ReadsEachFeatureWithItsReport) {
@@ -517,10 +634,46 @@
   // 144-tick delta of the next note-on. 32.d1 is key 74 for 12 + 6 = 18 ticks, and the name comes
   // first as a track-name event.
   EXPECT_EQ(file, expected);
+  // The decoder the other tests rely on finds the same two notes in these known bytes.
+  const std::vector<std::string> notes = {"key 85 at 0 for 48", "key 74 at 192 for 18"};
+  EXPECT_EQ(DecodeWritten(file).notes, notes);
+  ExpectWritten(file, 125, {"8#c2", "4.-", "32.d1"}, "known bytes");
+}
+
+TEST(MidiExport, TheDecoderOfWrittenFilesRefusesWrongOnes) {
+  const struct {
+    std::string file;
+    const char* error;
+  } cases[] = {
+      {Smf({Note(72, 96)}, 1), "the header is wrong"},
+      {Smf({Note(72, 96)}) + '\0', "the track length is wrong"},
+      {Smf({On(0, 72)}), "a note is still sounding at the end"},
+      {Smf({On(0, 72) + On(48, 76) + Off(48, 72)}), "an unexpected event at tick 48"},
+      {Chunk("MThd", Big(0, 2) + Big(1, 2) + Big(96, 2)) + Chunk("MTrk", Note(72, 96)),
+       "the track has no end-of-track event"},
+      {Smf({kEnd}), "bytes follow the end-of-track event"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeWritten(c.file).error, c.error);
+}
+
+TEST(MidiExport, WritesEveryToneAtEveryLength) {
+  for (const char* const length :
+       {"1", "1.", "2", "2.", "4", "4.", "8", "8.", "16", "16.", "32", "32."}) {
+    // Three octaves of twelve tones make 36 entries, within the composer's 50.
+    std::vector<std::string> entries;
+    for (const char octave : {'1', '2', '3'}) {
+      for (const char* const tone :
+           {"c", "#c", "d", "#d", "e", "f", "#f", "g", "#g", "a", "#a", "b"}) {
+        entries.push_back(std::string(length) + tone + octave);
+      }
+    }
+    ExpectWritten(ExportMidi("x", 100, entries), 100, entries, length);
+  }
 }
 
 TEST(MidiExport, RestsThatFollowEachOtherKeepTheirLengths) {
   const std::vector<std::string> entries = {"8-", "4-", "4c1", "4-", "4-", "2-"};
+  ExpectWritten(ExportMidi("x", 100, entries), 100, entries, "rests in a row");
   const MidiImport back = ImportMidi(ExportMidi("x", 100, entries));
   ASSERT_TRUE(back.ok) << back.error;
   // Adjacent rests of different lengths, including two leading ones, must come back as separate
@@ -539,6 +692,7 @@
     EXPECT_NE(file.bytes.find(Tempo(0, 15'000'000)), std::string::npos) << tempo;
     // Exactly one report line tells that the tempo was changed.
     EXPECT_EQ(file.report.size(), 1u) << tempo;
+    ExpectWritten(file.bytes, kSlowestMidiTempo, {"4c1"}, "tempo " + std::to_string(tempo));
   }
   const TuneExport four = ExportTune(TuneFormat::Midi, "x", 4, {"4c1"});
   EXPECT_NE(four.bytes.find(Tempo(0, 15'000'000)), std::string::npos);
@@ -568,6 +722,7 @@
                      [](const std::string& e) { return e.back() != '-'; })) {
       entries.back() = "4c2";
     }
+    ExpectWritten(ExportMidi("x", 100, entries), 100, entries, "melody " + std::to_string(i));
     const MidiImport back = ImportMidi(ExportMidi("x", 100, entries));
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(SplitMelodyText(back.melody), entries);
@@ -576,15 +731,17 @@
   // The example of a half and a 32nd rest, which once came back as one half rest.
   const std::vector<std::string> example = {"4c1", "2-", "32-", "4d1", "2-", "32-"};
   EXPECT_EQ(SplitMelodyText(ImportMidi(ExportMidi("x", 100, example)).melody), example);
+  ExpectWritten(ExportMidi("x", 100, example), 100, example, "a half and a 32nd rest");
 }
 
 TEST(MidiRoundTrip, ExampleAndRandomMelodiesSurviveUnchanged) {
   const std::vector<SampleTune> tunes = RoundTripTunes(300);
   ASSERT_GT(tunes.size(), 310u);  // the examples are there
   for (const SampleTune& tune : tunes) {
-    ExpectSameTune(tune,
-                   ImportMidi(ExportMidi(tune.name, tune.tempo, SplitMelodyText(tune.melody))),
-                   tune.name);
+    const std::vector<std::string> entries = SplitMelodyText(tune.melody);
+    const std::string file = ExportMidi(tune.name, tune.tempo, entries);
+    ExpectWritten(file, tune.tempo, entries, tune.name);
+    ExpectSameTune(tune, ImportMidi(file), tune.name);
   }
 }
 
